A failed start_hub makes the rest of an end-to-end run slow and misleading. If one of the three probes cannot be bound, those already bound stay open, so later starts in the same test process can fail on ports that the process itself holds. If the hub ends before its start-up hellos, the test still sits through the full wait of up to 180 s and then reports only a missing hello. A failed bind should leave no probe open, a run whose hub has died should be startable again, and an early exit should be reported promptly with its status.

start_hub can fail in two ways that cost more than the failure itself. The first is binding the probes. It opens axis, feeder and control into three local optionals and copies them into run only when all three succeeded. UdpProbe is a plain struct with a descriptor and a port, and it has no destructor, so returning early with one optional empty drops the other descriptors without closing them. Nothing in run refers to them, so a later stop_hub cannot close them either.

Take a start where another program holds feeder_port, 45042. The axis probe binds 45040, the feeder probe fails, the control probe gets a free port, and start_hub returns false with "cannot bind the probes on 127.0.0.1". The axis socket now stays bound until the test process ends. The next start_hub then probably fails to bind 45040 even if 45042 has become free, and it reports the same text for a different reason. With the new code the axis probe is closed before the function returns, so the next start depends only on what other programs hold.

A related case is a run that is started again without a stop in between. The session test checks hub_running and calls start_hub when the hub is gone, so I want that to work whether or not stop_hub came first. Today run.axis would still hold 45040 while the new probe tries to bind it. I therefore close whatever probes the run holds just before binding new ones. This comes after the check that the hub and stand-in ports are free, so a run refused there keeps its probes.

Closing probes now happens in three situations, so it belongs in one helper, close_probes, which stop_hub also uses. It resets each UdpProbe to its default value after closing it. That matters because a second close on a remembered descriptor number could hit an unrelated socket. Closing a default probe must be harmless already, since ScopedProbe in the header does exactly that when its bind failed.

I considered storing the probes in run as they open and leaving the cleanup to the caller's stop_hub. That relies on each caller stopping a run that never started, and a failed function should not leave ports taken. Switching the HubRun members to ScopedProbe would be tidier in principle, but it changes a type that the tests use, and ScopedProbe cannot be assigned. A small helper that opens all three or none fits the present structure.

The second failure is the hello wait. receive_datagram gets start_timeout for the axis and then again for the feeder, and neither call looks at the program. If the hub ends at once with status 3, the present lines wait 90 s for the axis and another 90 s for the feeder, then say "no start-up hello within 90 s". The exit status, which is the useful fact, is missing from the message. A program that could not be launched at all goes through the same 180 s.

The new wait uses steps of at most hello_step, 200 ms, and asks hub_running before each one. In the example the exit is noticed by the next check, the feeder wait then ends without blocking, and the error reads "the hub ended with status 3 before both start-up hellos came". Each hello still has its own 90 s, because a slow first start in a fresh prefix is a legitimate case. A hub that keeps running without sending a hello produces the same text as today after the same wait.

The order inside the loop is important. A hub may send a hello and exit right afterwards. If I received first and then checked for the exit, a hello arriving between the two would be lost. So I record whether the hub runs, then receive, and give up before the deadline only if it had already ended before that receive. On loopback a datagram sent before the exit should already be queued by then, so a 0 ms receive takes it. A hub that sent both hellos and then ended still counts as started, as it does now.

Checking for the exit goes through wait_exit, which reaps the process and records the status. That should not disturb later code, because the tests already call hub_running and then read run.program.status. For the message I look at the status first and at the pid only if there is no status, since I do not want to depend on what wait_exit does with the pid. Without a status, a pid that is not positive means the launch itself failed, and the message says that the hub did not start.

A test for this should occupy feeder_port with a ScopedProbe, expect start_hub to return false, release the port, and expect the next start to succeed. A second one should start a program that ends without sending a hello, and check that start_hub returns well before 90 s with the exit status in error. The successful path needs no new check, because the existing session and exit tests start the hub through it.

@@ -16,11 +16,47 @@
 
 // A first start in a fresh prefix on a busy two-core machine can take a while.
 constexpr auto start_timeout = 90s;
+
+// The longest wait for a hello between two checks that the hub still runs.
+constexpr Millis hello_step = 200ms;
 
 // A deadline already passed turns into 0 ms rather than a negative wait, so the last receive only
 // takes what is already queued.
 Millis left_until(Clock::time_point deadline) {
   return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
+void close_probes(HubRun& run) {
+  for (UdpProbe* probe : {&run.axis, &run.feeder, &run.control}) {
+    close_udp_probe(*probe);
+    *probe = UdpProbe{};
+  }
+}
+
+// All three probes or none: one left open would keep its port from later starts.
+bool open_probes(HubRun& run) {
+  close_probes(run); // those of a hub that has died, when the run is started again
+  const auto opened = [](UdpProbe& probe, uint16_t port) {
+    probe = open_udp_probe(port).value_or(UdpProbe{});
+    return probe.fd >= 0;
+  };
+  if (opened(run.axis, axis_port) && opened(run.feeder, feeder_port) && opened(run.control, 0)) {
+    return true;
+  }
+  close_probes(run);
+  return false;
+}
+
+// A hub that has ended sends nothing more, so its exit ends the wait too.
+std::optional<ProbeDatagram> receive_hello(HubRun& run, const UdpProbe& probe) {
+  const auto deadline = Clock::now() + start_timeout;
+  for (;;) {
+    // Checked before the receive, so a hello sent just before the exit is still taken.
+    const bool running = hub_running(run);
+    const Millis wait = running ? std::min(hello_step, left_until(deadline)) : 0ms;
+    auto hello = receive_datagram(probe, wait);
+    if (hello || !running || Clock::now() >= deadline) return hello;
+  }
 }
 
 } // namespace
@@ -32,16 +68,10 @@
     error = "ports 45041 and 45050 stay taken";
     return false;
   }
-  const auto axis = open_udp_probe(axis_port);
-  const auto feeder = open_udp_probe(feeder_port);
-  const auto control = open_udp_probe(0);
-  if (!axis || !feeder || !control) {
+  if (!open_probes(run)) {
     error = "cannot bind the probes on 127.0.0.1";
     return false;
   }
-  run.axis = *axis;
-  run.feeder = *feeder;
-  run.control = *control;
   // dinput8=n,b makes Wine try a native dinput8.dll before its builtin one; the caller's settings
   // are appended after these three.
   EnvList env = {{"WINEDLLOVERRIDES", "dinput8=n,b"},
@@ -49,18 +79,22 @@
                  {"PEDALON_STANDIN_PORT", std::to_string(standin_port)}};
   env.insert(env.end(), standin_env.begin(), standin_env.end());
   run.program = start_windows_program(wine_session(), hub_exe(wine_session()), args, env);
-  // Each hello gets its own 90 s, axis first, so the whole wait can reach 180 s.
-  run.axis_hello = receive_datagram(run.axis, start_timeout);
-  run.feeder_hello = receive_datagram(run.feeder, start_timeout);
-  if (!run.axis_hello || !run.feeder_hello) error = "no start-up hello within 90 s";
-  return run.axis_hello && run.feeder_hello;
+  // Each hello gets its own 90 s, axis first, so the whole wait can reach 180 s while the hub runs.
+  run.axis_hello = receive_hello(run, run.axis);
+  run.feeder_hello = receive_hello(run, run.feeder);
+  if (run.axis_hello && run.feeder_hello) return true;
+  if (run.program.status) {
+    error = "the hub ended with status " + std::to_string(*run.program.status) +
+            " before both start-up hellos came";
+  } else {
+    error = run.program.pid > 0 ? "no start-up hello within 90 s" : "the hub did not start";
+  }
+  return false;
 }
 
 void stop_hub(HubRun& run) {
   kill_program(run.program);
-  close_udp_probe(run.axis);
-  close_udp_probe(run.feeder);
-  close_udp_probe(run.control);
+  close_probes(run);
 }
 
 bool hub_running(HubRun& run) {
